The restore tests check what the command prints, but hardly look at the data behind it. A skipped or merely listed change should leave its kept original in the quarantine, and half-written text set aside by a restore should really be there. Today that rests on the printed report alone. A restored registry value is only checked for existing, not for its type and data, and the files restored are short ASCII texts. Please make the tests confirm these contents, including a larger binary file restored byte for byte, so that lost or damaged data cannot pass as a successful restore.

The weakness is that several assertions accept the command's own account of what it did. When a restore says that the earlier contents are kept in the run folder as entry 2, the test compares that sentence and the final win.ini, and goes no further. The data that a user would need if something went wrong is never opened. For a command whose whole purpose is to give data back, I consider that a fault in the tests.

The interrupted rewrite shows it best. The file holds "[wind" when the restore starts, and afterwards it holds the full "[windows]" text again. Suppose the restore created entry 2 with no content but printed the same lines. The present assertions would pass, because both the message and win.ini are as expected. With the new check, the run folder must contain a file whose original bytes are exactly "[wind", so an empty entry makes the test fail.

The skipped restore has the same gap. The test confirms that "a file made since" stays in place and that the report counts one skipped change. It does not confirm that "MZ worse" is still kept. If a skip discarded the stored copy, the user would have neither a restored file nor anything left to restore from, and the test would still pass. The scan-only listing deserves the same check right after it runs. The later successful restore covers part of this already, but a check at that point blames the listing directly.

The registry value is a different case of the same problem. EXPECT_TRUE on the result of windows.value only says that a value of that name exists. A value restored with empty data or with another type would satisfy it. I now require the type to be REG_SZ and the text to be C:\evil.exe. I use an ASSERT for the existence check, since the two lines after it dereference the optional. The data goes through registryText, which stops at the first NUL and does not need one to be there, so the test does not depend on how the terminator is stored.

For the kept files I want one helper, because three tests ask the same question: does this run still hold this content? Kept files are stored transformed with quarantineTransform, and applying that function twice gives the original bytes back. The helper therefore applies it from offset 0 to each file in the run folder and compares the result with the expected text. Using the program's own function means that the tests carry no second copy of the storage rule.

I considered building the path of the kept file from the store folder, the run name and the entry number. That would tie these tests to the store's location and to the naming of kept files, neither of which is the subject here. Searching allPaths for the run name between two backslashes and then matching by content avoids both. The cost is that the helper does not prove which entry number holds the content, but the printed line with "entry 2" is still compared exactly. The journal in the same folder is transformed and compared too, which is harmless because it does not match any of the expected texts.

A plain bool from the helper would make a failure hard to read, since the log would only say that false was not true. I return a testing::AssertionResult instead. On failure it names the run, the missing text and the files that the folder does hold. That separates an absent run folder from a folder whose files have the wrong content.

The remaining gap is the kind of data. Strings such as "MZ evil" contain no NUL and no high bytes, and they are so short that they probably pass through any copy loop in one piece. The transformation depends on the byte offset, so a mistake between two pieces could only show in a longer file. The new test uses 300001 bytes, where each byte is the low part of i ^ (i >> 8). The first 256 positions give every byte value once. Position 256 gives 1 while position 0 gives 0, so neighbouring blocks of 256 differ, and repeating or swapping them is noticed.

I compare the large file with == inside EXPECT_TRUE, because printing parts of a binary buffer would not help anyone. The same test also asserts that the file is gone before the restore. Otherwise a removal that did nothing would leave the original in place and the byte comparison would prove nothing.

The expected texts and exit codes in these places stay as they are, and the new checks stand beside them. The includes need to grow with the change: the file uses std::function already, and the helper, the registry value check and the new test bring in std::vector, the fixed-width integers, and the quarantine and registry headers. I include those directly so that the test does not rely on what other headers happen to pull in.

@@ -2,11 +2,18 @@
 // codes, on the in-memory Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/RestoreCommand.h"
 #include "app/Services.h"
 #include "base/Text.h"
+#include "clean/Quarantine.h"
+#include "clean/Registry.h"
 #include "os/fake/FakeWindows.h"
 
 namespace purgant::app {
@@ -25,6 +32,22 @@
   }
 };
 
+// Whether the quarantine folder of `run` holds a file whose original content was `text`. Kept
+// files are stored transformed, so each is transformed back before it is compared. The search goes
+// by content, so the tests need neither the store's place nor the names of the kept files.
+testing::AssertionResult runKeeps(fake::FakeWindows& windows, const std::u16string& run, const std::string& text) {
+  std::string held;
+  for (const std::u16string& path : windows.allPaths()) {
+    if (findNoCase(path, u"\\" + run + u"\\") == std::u16string_view::npos) continue;
+    std::vector<std::uint8_t> bytes = windows.contents(path);
+    quarantineTransform(bytes.data(), bytes.size(), 0);
+    if (std::string(bytes.begin(), bytes.end()) == text) return testing::AssertionSuccess();
+    held += "\n  " + toUtf8(path);
+  }
+  return testing::AssertionFailure() << "run " << toUtf8(run) << " does not keep \"" << text
+                                     << "\"; its folder holds:" << held;
+}
+
 TEST(RestoreCommand, ListsRunsAndRestoresTheLastOrANamedOne) {
   fake::FakeWindows windows;
   windows.setLocalTime({2026, 12, 14, 13, 30, 5});
@@ -59,6 +82,8 @@
             "skipped delete \"C:\\worse.exe\": another file is in its place\r\n"
             "0 restored, 1 skipped.\r\n");
   EXPECT_EQ(windows.text(u"C:\\worse.exe"), "a file made since");
+  // A skipped change must not cost the original: it stays in the quarantine.
+  EXPECT_TRUE(runKeeps(windows, u"20261214-140000", "MZ worse"));
 
   Console named;
   EXPECT_EQ(runRestoreCommand(services.cleaning, u"20261214-133005", named.say()), 0);
@@ -96,6 +121,8 @@
             "  what stood there before is kept in the run folder as entry 2\r\n"
             "1 restored, 0 skipped.\r\n");
   EXPECT_EQ(windows.text(u"C:\\WINDOWS\\win.ini"), "[windows]\r\nrun=C:\\evil.exe\r\n");
+  // The printed line alone does not show that the half-written text was really kept.
+  EXPECT_TRUE(runKeeps(windows, u"20261214-133005", "[wind"));
 }
 
 TEST(RestoreCommand, WithScanOnlyListsWhatItWouldPutBackAndChangesNothing) {
@@ -125,6 +152,7 @@
             "2 change(s) would be put back; nothing was changed (scan only).\r\n");
   EXPECT_FALSE(windows.exists(u"C:\\evil.exe"));
   EXPECT_FALSE(windows.value(os::RootKey::localMachine, u"Software\\Evil", forged));
+  EXPECT_TRUE(runKeeps(windows, u"20261214-133005", "MZ evil"));
 
   services.cleaning.state.scanOnly = false;
   Console restored;
@@ -132,7 +160,28 @@
   // the value returns under its real name, line break included.
   EXPECT_EQ(runRestoreCommand(services.cleaning, u"LAST", restored.say()), 0);
   EXPECT_EQ(windows.text(u"C:\\evil.exe"), "MZ evil");
-  EXPECT_TRUE(windows.value(os::RootKey::localMachine, u"Software\\Evil", forged));
+  const auto value = windows.value(os::RootKey::localMachine, u"Software\\Evil", forged);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, os::REG_SZ);
+  EXPECT_EQ(toUtf8(registryText(value->data)), "C:\\evil.exe");
+}
+
+TEST(RestoreCommand, PutsALargeBinaryFileBackByteForByte) {
+  fake::FakeWindows windows;
+  windows.setLocalTime({2026, 12, 14, 13, 30, 5});
+  // Holds every byte value, and neighbouring blocks of 256 bytes differ, so that a piece that is
+  // lost, repeated or transformed from the wrong offset shows.
+  std::vector<std::uint8_t> original(300001);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  windows.addFile(u"C:\\evil.exe", original);
+  ScanStatistics statistics;
+  Services services(windows);
+  services.cleaning.files.remove(statistics, u"C:\\evil.exe");
+  ASSERT_FALSE(windows.exists(u"C:\\evil.exe"));
+
+  Console last;
+  EXPECT_EQ(runRestoreCommand(services.cleaning, u"LAST", last.say()), 0) << last.text;
+  EXPECT_TRUE(windows.contents(u"C:\\evil.exe") == original);
 }
 
 // An empty name asks for the listing, which succeeds even with nothing to show. Asking for the
